The test that no engine outlives `par` ends `par` only with SIGTERM and SIGKILL. Ctrl-C sends SIGINT and a closed terminal sends SIGHUP. The tool chain promises to handle both like SIGTERM, but no run here ends `par` with either, so a regression there could leave an engine running unnoticed. Please have the test end `par` with SIGINT and SIGHUP as well, with the same demands on exit status, engine and leftover results. It should also check that a `par` started with SIGINT ignored keeps ignoring it, as it does for SIGHUP. A failure should say which combination broke.

The loop in `NoEngineOutlivesPar` runs over two signals, SIGTERM and SIGKILL. In both rounds the child sets SIGHUP to `SIG_IGN` before `execl`, the test sends a SIGHUP that must have no effect, and then it sends the signal of that round. SIGHUP therefore appears only as a signal that `par` ignores, never as one that ends it, and SIGINT does not appear at all. The comment on `CatchSignals` names SIGINT, SIGTERM and SIGHUP together: they end the running command, and then the program fails with 128 plus the signal. It adds that an ignored signal stays ignored. Two of the three signals are thus untested as a way to end `par`, and the rule about ignored signals is tested for SIGHUP only.

Adding SIGINT and SIGHUP to the existing list is not enough, because the SIGHUP round would contradict itself. The child would ignore SIGHUP, so the signal meant to end `par` would do nothing. The signal that is ignored has to vary along with the signal that ends the program. I therefore use a small table with both numbers in each row, written in the same style as the table of cases in `Errors`, and unpack it with a structured binding.

Four rows are enough. SIGTERM, SIGINT and SIGKILL each run with SIGHUP ignored, which keeps the two existing rounds as they are in substance. The SIGHUP row runs with SIGINT ignored, and this is the situation of a job that a non-interactive shell starts in the background. Every row first sends the ignored signal, waits 100 milliseconds and then sends the real one. If `par` wrongly reacted to the ignored signal, the status would carry the wrong number, so that rule needs no check of its own. A full product of signals would start the engine more often and add little.

The new rows depend on something that matters less for SIGTERM: the disposition that the test program itself inherits. If the suite runs under `nohup`, SIGHUP is already ignored, and if a script runs it in the background, SIGINT may be. An ignored signal survives both `fork` and `exec`, so `par` would correctly refuse to end and the test would fail for no fault of `par`. The child therefore sets the signal it must heed back to `SIG_DFL` before `execl`. For SIGKILL that call simply fails, which is harmless, because SIGKILL cannot be ignored anyway.

With two dispositions to set, the start of the child deserves a function of its own, `StartPar`, next to the other process helpers. The loop body then shows only the order of events: start, wait for the engine, send the ignored signal, send the real one, check. The program, its arguments and the exit code 127 after a failed `execl` stay the same.

The status check also has to change. At present it asks whether `number` is SIGTERM and treats any other signal as one that kills `par` directly. Suppose `par` catches SIGINT, which is 2, and exits with 130. The present expression would take `WTERMSIG`, which is 0 for a normal exit, and compare it with 2, so correct behaviour would fail. With SIGKILL as the special case, the same status gives 130 minus 128, which is 2, and the check passes. SIGTERM with exit status 143 still gives 15.

The check stays strict in the other direction. If `par` did not catch SIGHUP and died from it directly, `WEXITSTATUS` would be 0 on Linux, and 0 minus 128 is not 1, so the test fails as it should. A correct `par` exits with 129 and yields 1. For SIGKILL the wait status must still show signal 9 itself.

The message `signal` plus the number covers only the check on `Ends`, and it no longer identifies a row completely. A `SCOPED_TRACE` at the top of the loop body names both signals for every check in the round, including the `ASSERT_NE` on the engine, so the separate message can go. The demand that neither `k.par` nor `k.dir` exists afterwards now applies to the two new rounds too. The cost is two more starts of the engine, each interrupted shortly after it appears.

@@ -303,6 +303,20 @@
   EXPECT_FALSE(fs::exists("u.par"));
 }
 
+// Starts par on the example design, with k.dir as its output. Signal dispositions survive exec, so
+// par starts with `ignored` ignored, as under nohup or as a background job of a script. `heeded`
+// gets its default back, in case this program was itself started with that signal ignored.
+pid_t StartPar(int ignored, int heeded) {
+  const pid_t par = ::fork();
+  if (par == 0) {
+    ::signal(ignored, SIG_IGN);
+    ::signal(heeded, SIG_DFL);  // Fails for SIGKILL, which nobody can ignore anyway.
+    ::execl(TOOL_FOLDER "par", "par", "map.ncd", "k.dir", (example + "two_clock.prf").c_str(), nullptr);
+    ::_exit(127);
+  }
+  return par;
+}
+
 // The first child of a process, once it runs the program `name`.
 pid_t WaitForChild(pid_t parent, const std::string& name) {
   pid_t child = 0;
@@ -327,28 +341,31 @@
 }
 
 TEST_F(ToolchainTest, NoEngineOutlivesPar) {
-  // par is started once for each signal. SIGTERM lets par clean up. SIGKILL gives it no chance,
-  // yet the engine must still end.
-  for (const int number : {SIGTERM, SIGKILL}) {
-    // The ignored SIGHUP survives exec, so par starts with SIGHUP ignored. The SIGHUP sent below
-    // must then change nothing.
-    const pid_t par = ::fork();
-    if (par == 0) {
-      ::signal(SIGHUP, SIG_IGN);  // As nohup does.
-      ::execl(TOOL_FOLDER "par", "par", "map.ncd", "k.dir", (example + "two_clock.prf").c_str(), nullptr);
-      ::_exit(127);
-    }
+  // par is started once for each row. SIGTERM, SIGINT and SIGHUP let par clean up. SIGKILL gives it
+  // no chance, yet the engine must still end.
+  const struct {
+    int number;   // Ends par.
+    int ignored;  // Is sent first and must change nothing.
+  } cases[] = {
+      {SIGTERM, SIGHUP},
+      {SIGINT, SIGHUP},
+      {SIGHUP, SIGINT},
+      {SIGKILL, SIGHUP},
+  };
+  for (const auto& [number, ignored] : cases) {
+    SCOPED_TRACE(Format("signal %d, with signal %d ignored", number, ignored));
+    const pid_t par = StartPar(ignored, number);
     const pid_t engine = WaitForChild(par, "nextpnr-generic");
     ASSERT_NE(engine, 0);
-    ::kill(par, SIGHUP);
+    ::kill(par, ignored);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ::kill(par, number);
     int status = 0;
     ::waitpid(par, &status, 0);
-    // After SIGTERM, par must exit with status 128 plus the signal, so 15 gives 143. After SIGKILL
-    // the wait status must show the signal itself.
-    EXPECT_EQ(number == SIGTERM ? WEXITSTATUS(status) - 128 : WTERMSIG(status), number);
-    EXPECT_TRUE(Ends(engine)) << "signal " << number;
+    // After SIGKILL the wait status must show the signal itself. After any other signal, par must
+    // exit with status 128 plus the signal, so SIGTERM, which is 15, gives 143.
+    EXPECT_EQ(number == SIGKILL ? WTERMSIG(status) : WEXITSTATUS(status) - 128, number);
+    EXPECT_TRUE(Ends(engine));
     EXPECT_FALSE(fs::exists("k.par") || fs::exists("k.dir"));
   }
 }
